The real-room and crowded-walker frame benchmarks each spell out the same measurement: the timed loop over whole frames, the report against a budget and the instance count. Their figures are meant to be comparable, yet a change to one can silently miss the other. Have both measure a frame in one shared way, with the same budgets and counter names, and count instances right after the timed frames.

BM_RealRoomFrame and BM_CrowdedWalkersFrame do the same job on different rooms. Each makes a bench::FrameShare, runs r.runner->frame() once per iteration, reports against a budget and stores the size of all_instances() in the "instances" counter. What differs is the budget, 0.6 percent of a frame against bench::frame_percent(count * 3e-6), and that the real-room benchmark keeps the seconds per iteration to compare them with its draw time. The order of these steps matters, because a FrameShare reads the thread's CPU clock when it is constructed and again whenever it is asked for a result. With two copies, someone can slip work between the clock and the loop in one of them, and the two figures stop meaning the same thing.

I put the sequence into a member of Game, next to settle(), which already drives runner->frame() for whichever room is loaded. RealRoom and CrowdRoom should both inherit it, and the compiler confirms that at once. The member takes the benchmark state and the budget, and returns the seconds of CPU time per frame. The real-room benchmark uses that result for frame_per_draw, while the crowd benchmark ignores it. Extending FrameShare instead would pull the runner into a helper that only knows about time, and it would reach beyond this one duplication.

The member reads the seconds per iteration before it counts instances, so building the vector that all_instances() returns does not enter the result. One detail does shift: the real-room benchmark now counts instances before its 2000 separate draws, where today it counts them afterwards. The figure could differ only if drawing creates or destroys instances, which is probably not the case. Even then, the earlier count describes the room whose frames were timed, which is what the counter should say. The crowd benchmark already counts straight after its report, so nothing moves there.

As an example, suppose a real room takes 50 µs of CPU time per frame. At 60 frames a second that is 0.3 percent of a frame, so "frame%" is 0.3 and "of_budget%" is 50 against the budget of 0.6. With a draw time of 20 µs, frame_per_draw is 2.5. For a crowd of 1000 walkers the budget expression gives 3 ms, or 18 percent of a frame, so a frame of 1.5 ms reports 9 and 50. Both the present and the new code give these values, apart from the tiny cost of reading the clock a second time.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that both benchmarks still list "frame%", "of_budget%" and "instances", that the real rooms also keep "draw_us" and "frame_per_draw", and that the instance count of each real room matches the one reported today.

@@ -41,6 +41,18 @@
     void settle() {
         for (int i = 0; i < 60; ++i)
             runner->frame();
+    }
+    // Times whole frames of the room as it stands. Beside the time it reports the share of a
+    // frame that one takes, the share of its budget (given in percent of a frame) and the
+    // instances alive after the last; returns the seconds of CPU time one took.
+    double time_frames(benchmark::State& state, double budget_frame_percent) {
+        const bench::FrameShare share;
+        for (auto _ : state)
+            runner->frame();
+        share.report(state, budget_frame_percent);
+        const double seconds = share.per_iteration(state);
+        state.counters["instances"] = static_cast<double>(runner->world.all_instances().size());
+        return seconds;
     }
 };
 
@@ -123,11 +135,7 @@
 // that frame could cost, and the whole frame as a multiple of it (frame_per_draw).
 void BM_RealRoomFrame(benchmark::State& state) {
     RealRoom r(static_cast<int>(state.range(0)));
-    const bench::FrameShare share;
-    for (auto _ : state)
-        r.runner->frame();
-    share.report(state, 0.6);
-    const double frame = share.per_iteration(state);
+    const double frame = r.time_frames(state, 0.6);
     constexpr int draws = 2000;
     const double start = bench::thread_seconds();
     for (int i = 0; i < draws; ++i) {
@@ -137,7 +145,6 @@
     const double draw = (bench::thread_seconds() - start) / draws;
     state.counters["draw_us"] = draw * 1e6;
     state.counters["frame_per_draw"] = draw > 0 ? frame / draw : 0;
-    state.counters["instances"] = static_cast<double>(r.runner->world.all_instances().size());
 }
 BENCHMARK(BM_RealRoomFrame)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -154,11 +161,7 @@
     CrowdRoom r(count);
     r.enter();
     r.settle();
-    const bench::FrameShare share;
-    for (auto _ : state)
-        r.runner->frame();
-    share.report(state, bench::frame_percent(count * 3e-6));
-    state.counters["instances"] = static_cast<double>(r.runner->world.all_instances().size());
+    r.time_frames(state, bench::frame_percent(count * 3e-6));
 }
 BENCHMARK(BM_CrowdedWalkersFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
